The layout focus tests exercise loop focus only when moving forward along a row. Nothing checks that moving left from the first child wraps to the end, including when the last child takes no focus, and nothing checks loop focus in a column. Cover both, including the reported focus changes and a column's first child keeping focus without looping, so that a regression in either direction is caught.

The row test ends with a single backward step: LEFT from c gives a. That is a move between two positions inside the row, so it says nothing about what happens when the search runs off the front. The lines just before the nested-layout test ask for UP only on x, the child of a lone row, where UP is across the axis and x keeps the focus. Backward wrapping, and looping in a vertical layout, are therefore left open at both places.

This matters because Layout declares getNextFocusWidget and getPreviousFocusWidget as separate functions. The wrap is probably written once in each, so a mistake in the backward one could pass every forward check. The layout type also decides which directions run along the axis, so a row that loops correctly does not prove that a column does.

I continue the row test from its last step, because that step already leaves the focus on a. LEFT from a has to give c, and RIGHT from c brings the focus back to a. Then b takes focus again and c does not, so LEFT from a has to wrap, pass over c and land on b. I clear events before that last move and expect exactly one entry, the pair (a, b). This pins down that the disabled child is neither reported as gaining the focus nor named as the widget that loses it. These steps need the row to loop and b to be the disabled child when they start, and I have to check both against the set-up of the same test.

The column gets its own test, since it needs a VBox and a fresh event list. Before looping is switched on, UP from a must return a and leave events empty, which is the vertical counterpart of a row's end keeping the focus. With looping on, the walk is UP from a to c, UP from c to b, DOWN from b to c, and DOWN from c to a. It crosses the boundary once each way and also takes an ordinary step each way. Comparing the whole event list with (a, c), (c, b), (b, c), (c, a) catches a missing, doubled or reordered event, which checking the return values alone would not. A final isFocused check on a confirms that the focus flag follows the last event.

A parameterised test over HBox and VBox would be the alternative. I prefer two plain sequences: the row part builds on the state the existing test has reached, and a failure names the exact step. I leave out the case where a is the sole child that accepts focus, because whether wrapping back onto the same widget should raise an event is a separate question. The existing expectations stay as they are, and the new ones only use calls that the tests already rely on.

@@ -64,6 +64,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(a, c));
   EXPECT_EQ(c->findNextFocusedWidget(Direction::LEFT, c), a);
+
+  // Backwards from the first child the row wraps to its end, and past a
+  // disabled last child to the one before it.
+  EXPECT_EQ(a->findNextFocusedWidget(Direction::LEFT, a), c);
+  EXPECT_EQ(c->findNextFocusedWidget(Direction::RIGHT, c), a);
+  b->setFocusEnabled(true);
+  c->setFocusEnabled(false);
+  events.clear();
+  EXPECT_EQ(a->findNextFocusedWidget(Direction::LEFT, a), b);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(a, b));
 }
 
 TEST_F(LayoutFocusTest, AcrossTheAxisAsksTheParentLayout) {
@@ -90,6 +101,27 @@
   x->setFocused(true);
   EXPECT_EQ(x->findNextFocusedWidget(Direction::DOWN, x), x);
   EXPECT_EQ(x->findNextFocusedWidget(Direction::UP, x), x);
+}
+
+TEST_F(LayoutFocusTest, AColumnLoopsUpAndDown) {
+  ui::VBox* column = ui::VBox::create();
+  scene->addChild(column);
+  Widget* a = focusable();
+  Widget* b = focusable();
+  Widget* c = focusable();
+  for (Widget* w : {a, b, c}) column->addChild(w);
+  a->setFocused(true);
+  EXPECT_EQ(a->findNextFocusedWidget(Direction::UP, a), a) << "no loop: the first stays";
+  EXPECT_TRUE(events.empty());
+
+  column->setLoopFocus(true);
+  EXPECT_EQ(a->findNextFocusedWidget(Direction::UP, a), c);
+  EXPECT_EQ(c->findNextFocusedWidget(Direction::UP, c), b);
+  EXPECT_EQ(b->findNextFocusedWidget(Direction::DOWN, b), c);
+  EXPECT_EQ(c->findNextFocusedWidget(Direction::DOWN, c), a);
+  const std::vector<std::pair<Widget*, Widget*>> moves = {{a, c}, {c, b}, {b, c}, {c, a}};
+  EXPECT_EQ(events, moves);
+  EXPECT_TRUE(a->isFocused());
 }
 
 TEST_F(LayoutFocusTest, EnteringANestedLayoutPicksTheNearestChild) {
